The stray-key test leaves out one phase of a flash. Once the bootloader has answered, the tool pauses before the first package, and no row presses keys during that pause. Add that case and check that the first package still waits for the whole pause.

The existing rows also recognise their phase by a log line alone, which stays true after the phase has passed, so late keys could test another phase unnoticed. Each row should require the operation to stand in its named phase before the keys and still be there after them.

The test starts a flash, waits for a phase, presses Space, Return, Enter and Space on the focus widget, and then expects one clean completion. Its rows cover waiting for the bootloader, transferring, installing, leaving the bootloader, and the moment after completion. The engine also has `bootloader_answered`, the pause between the bootloader's answer and the first frame. No row aims at it, although a stray key is just as possible there as anywhere else.

The rows have a second weakness in how they recognise a phase. The wait is `bench.logged(phase.reached)`, which only asks whether the log contains a line. A log line never goes away, so the condition stays true long after the phase is over. The only other guard is `!bench.idle()`, and that holds until the controls come back at the very end.

The transferring row shows the effect. It waits for "Package 3 acknowledged, sending package 4" with a 20 ms turnaround per package and 40 packages. If the test's main thread stalls for a second after that line, the transfer can finish and the device can be holding nothing but later replies. The present lines still press the keys, find `idle()` false, and pass under the name "transferring". With the phase compared as well, the wait does not accept `install_awaited`, and the test fails instead of reporting coverage it did not have.

The engine already knows where the operation stands, and `EngineProbe`, which the test uses for its timing, also offers `phase()`. I therefore let each row name the engine phase it means, next to its log line. The local struct is already called `Phase`, so an alias `Stage` for `brindle::Phase` keeps the two apart when reading. The wait then requires both the log line and the phase.

I keep the log lines instead of relying on the phase alone. They are what the operator sees, and for the transferring row the line also places the keys after package 3 and not at the start of the transfer. For the new row I need no new text: a flash against a device with no faults logs "Requesting boot mode..." on its way, and the phase tells the pause apart from the wait before it. The late-boot row uses the same line with `awaiting_bootloader`, so the two rows differ exactly where they should.

The pause has to be long enough to hit. `DeviceBench` shortens the engine's long pauses, probably to far less than the interval at which `QTRY_VERIFY_WITH_TIMEOUT` polls. For the new row I set `after_enter_boot` to 800 ms, the same length as the `hold_for` that the held replies already use. I avoid the 1500 ms used for the boot re-send, because the engine sends an awaited package again after about a second of silent wait-loop turns by default. Whether those turns are counted afresh after this pause would still have to be checked, and 800 ms stays below that either way. The other rows keep the shortened pause.

Once each row names its phase, the `completed` flag says nothing that `Stage::ended` does not. The completed row is the one where the phase machine has ended but the controls are not back yet, so the longer clean-up delay can depend on the phase. That row still gets 1500 ms and the others 150 ms. Keeping both would allow a row to contradict itself.

Checking the phase before the keys is only half of it, since four key clicks could straddle a boundary. After the last key I read the phase once more and compare it with the row's. The failure message uses `phase_text`, so a transferring row that ran late would read "a key came only while waiting for the update to start". I read the phase into a local first, so that the comparison and the message cannot disagree while the engine's threads go on.

For the new row, one completion with the right image is not a sufficient result. A key could wake the pause early and the simulated device would still accept package 1, whereas a real bootloader needs that time. The device stamps each frame when its last byte is read, so the loop that counts first packages can also compare times. It remembers the latest boot request and requires package 1 to come at least `after_enter_boot` later. For example, package 1 arriving 60 ms after the request passes today, but fails in the new row, where the bound is 800 ms.

That bound is safe because it is only a lower one. The request is read before it is answered, and the pause begins once the answer arrives, so scheduling delays can only widen the gap. In the late-boot row the first request goes unanswered, and measuring from the latest request counts from the one that was answered. The check therefore holds for every row, with each row's own pause as the bound, and the existing count of exactly one first package stays.

The cost is that a badly stalled machine can now fail a row that used to pass. I accept that, because such a run pressed its keys in the wrong phase and its pass meant nothing. The shortest window is the transfer, where 37 packages at 20 ms leave about 740 ms for four synchronous key clicks, so an ordinary run should have ample room.

@@ -6,19 +6,27 @@
 #include <chrono>
 
 #include "device_bench.h"
+#include "operation/operation_phase.h"
 #include "protocol/constants.h"
+#include "testing/engine_probe.h"
 
 namespace {
 
 using namespace std::chrono_literals;
 constexpr int kDeadlineMs = 60000;
 constexpr int kPackages = 40;
+// The pause before the first package where the keys are to fall into it: long enough to be seen.
+constexpr std::chrono::milliseconds kBeforeFirstPackage = 800ms;
 
-// A phase of the flash: the device held there, and the log line that shows it has come.
+// Where the engine says the operation stands.
+using Stage = brindle::Phase;
+
+// A phase of the flash: the device held there, the log line that shows it has come, and the
+// engine's own phase, which unlike the line also shows when it has passed.
 struct Phase {
     brindle::devsim::Faults faults;
     QString reached;
-    bool completed = false;  // the line is the completion's; the controls are not back yet
+    Stage stage = Stage::awaiting_bootloader;  // ended: completed, the controls not back yet
 };
 
 }  // namespace
@@ -40,14 +48,20 @@
         late_boot.answer_boot_from = 2;
         brindle::devsim::Faults paced;
         paced.turnaround = 20ms;
-        QTest::addRow("waiting for the bootloader") << Phase{late_boot, "Requesting boot mode..."};
-        QTest::addRow("transferring") << Phase{paced, "Package 3 acknowledged, sending package 4"};
+        QTest::addRow("waiting for the bootloader")
+            << Phase{late_boot, "Requesting boot mode...", Stage::awaiting_bootloader};
+        QTest::addRow("pausing before the first package")
+            << Phase{{}, "Requesting boot mode...", Stage::bootloader_answered};
+        QTest::addRow("transferring")
+            << Phase{paced, "Package 3 acknowledged, sending package 4", Stage::transfer};
         QTest::addRow("installing")
-            << Phase{held(brindle::ACK_STARTUPDATE), "All packages transferred successfully"};
+            << Phase{held(brindle::ACK_STARTUPDATE), "All packages transferred successfully",
+                     Stage::install_awaited};
         QTest::addRow("leaving the bootloader")
-            << Phase{held(brindle::ACK_EXITBOOT), "Firmware transferred, exiting boot mode. Done."};
+            << Phase{held(brindle::ACK_EXITBOOT), "Firmware transferred, exiting boot mode. Done.",
+                     Stage::leave_boot_awaited};
         QTest::addRow("completed, controls not yet back")
-            << Phase{{}, "Operation completed successfully!", true};
+            << Phase{{}, "Operation completed successfully!", Stage::ended};
     }
 
     void a_key_on_the_focus_changes_nothing() {
@@ -56,14 +70,17 @@
         DeviceBench bench(phase.faults, image);
         // The unanswered boot request goes again only after the keys; the clean-up waits for
         // them too.
-        brindle::testing::EngineProbe(bench.window->gui->engine()).timing().boot_resend_pause =
-            1500ms;
-        brindle::testing::EngineProbe(bench.window->gui->engine()).timing().cleanup_delay =
-            phase.completed ? 1500ms : 150ms;
+        brindle::testing::EngineProbe probe(bench.window->gui->engine());
+        probe.timing().boot_resend_pause = 1500ms;
+        probe.timing().cleanup_delay = phase.stage == Stage::ended ? 1500ms : 150ms;
+        if (phase.stage == Stage::bootloader_answered) {
+            probe.timing().after_enter_boot = kBeforeFirstPackage;
+        }
         auto* start = bench.window->child<QPushButton>("start_btn");
         start->setFocus();
         QTest::keyClick(start, Qt::Key_Space);
-        QTRY_VERIFY_WITH_TIMEOUT(bench.logged(phase.reached), kDeadlineMs);
+        QTRY_VERIFY_WITH_TIMEOUT(bench.logged(phase.reached) && probe.phase() == phase.stage,
+                                 kDeadlineMs);
         QVERIFY2(!bench.idle(), "the phase passed before the keys could be pressed");
 
         for (const QPushButton* button : bench.window->root->findChildren<QPushButton*>()) {
@@ -74,6 +91,9 @@
             QVERIFY(focus != nullptr);
             QTest::keyClick(focus, key);
         }
+        const Stage after_keys = probe.phase();
+        QVERIFY2(after_keys == phase.stage,
+                 qPrintable(QString("a key came only ") + brindle::phase_text(after_keys)));
 
         QTRY_VERIFY_WITH_TIMEOUT(bench.logged("Serial port closed") && bench.idle(), kDeadlineMs);
         QVERIFY2(!bench.logged("Operation stopped by user"),
@@ -85,8 +105,15 @@
         QVERIFY(QByteArray(reinterpret_cast<const char*>(installed.data()),
                            static_cast<qsizetype>(installed.size())) == image);
         int first_packages = 0;
+        std::chrono::steady_clock::time_point boot_request;  // the latest, which was answered
         for (const brindle::devsim::Frame& frame : bench.device.frames()) {
-            first_packages += frame.package_index == 1 ? 1 : 0;
+            if (frame.kind == brindle::devsim::FrameKind::BootRequest) {
+                boot_request = frame.time;
+            } else if (frame.package_index == 1) {
+                ++first_packages;
+                QVERIFY2(frame.time - boot_request >= probe.timing().after_enter_boot,
+                         "the pause before the first package was cut short");
+            }
         }
         QCOMPARE(first_packages, 1);
         // Back at Start only now, for the next device.
